The transport benchmarks can only time a lone aircraft or ships frame, whereas the live feed keeps sending them. Let `bench_emit_aircraft` and `bench_emit_ships` take `times` and `everyMs`, with one frame by default, and emit that many freshly built frames at that pace. They should build off the event loop, so the reply no longer waits for a frame. `bench_last_emit` should keep its present members and add `series`, with the marks of each emission, so that a growing backlog shows. Its marks should belong to the emit command called last, even when commands overlap. A new emit command, or exit, ends a running series.

The two synthetic commands each build one frame, answer, and start a detached thread that calls `emit_text` once. That measures a transport at rest: the queue is empty, and the web view has nothing else to take. The live feed is different, because a frame may arrive while the previous one is still on its way. Whether a transport keeps up can only be seen by sending several frames at a fixed interval and looking at each of them.

A page script could call the command repeatedly from a timer, but that measures the wrong thing. Each call adds a command round trip, and the pace then depends on the page, which is the very side that gets busy when frames pile up. The frame is also built inside `bench_command`, before the reply. The comment in the playback branch, which says its own work happens off the loop, tells me that this work holds up the event loop. The pacing therefore belongs on the emitting thread.

The marks are the second obstacle. `LastEmit` holds a single `emit_at`, `returned_at` and `bytes`, so each emission erases the one before it. It also mixes overlapping commands. Suppose command A enters `emit_text` at 1000 ms, and command B sets its own marks at 1002 ms with `returned_at` at 0. If A returns at 1005 ms, it writes 1005 into the record that now carries B's `emit_at` and B's `bytes`. Until B returns, `bench_last_emit` describes B as finished when it is not.

I replace the single record with a list of `EmitMarks` and a series number. Every emit command increments the number, clears the list and remembers the number it got. A thread writes marks only while its number is still the current one. In the example above, A holds 1 and B holds 2, so A's write at 1005 ms is skipped, and B's `returned_at` stays 0 until B itself returns.

The emitting thread was written out twice, once for playback and once for the synthetic frames, with the same marks and the same failure line. Both become calls to one `emit_series`, which takes a function that makes a frame. The playback command passes 1 for the number of frames, so it still looks its frame up first and then emits it once. I do not give it `times`, because repeating the recorded frame of one fixed `ts` would not resemble playback.

Each frame of a series is built anew instead of sending the same text again. The live tick builds what it emits, and the synthetic frames carry times taken from the clock when they are built. A single text repeated over a long series would age until the page probably stopped counting its aircraft as fresh, and the later frames would then measure different work from the first. Building anew also means that an aircraft frame follows any broadcast preferences the page pushes during the series.

For pacing I keep a due time on the steady clock and sleep until it. With `everyMs` at 500 and a build and emit that take 100 ms, the frames start at 0, 500 and 1000 ms, so the work does not stretch the interval. If the first frame takes 700 ms, the next due time is the later of 500 and 700, so the second frame starts at 700 ms and the third is due at 1200 ms. Without that maximum, a slow frame would be followed by a burst of overdue ones, which would distort the measurement. An `everyMs` of 0 is allowed and sends the frames back to back.

The shell remembers only the road of its last large event, so I have to copy it before the next emission replaces it. Just before each new mark, the thread stores the road in the previous entry, and `bench_last_emit` does the same for the latest entry when it is asked. A step that the shell has not reached by then stays 0. That is useful in itself, since an entry without `written` shows that the next frame was emitted before the previous one had left.

That copy must not pick up somebody else's road. A payload below `kTracedEventBytes` is not traced, and an emission that has not been posted yet has no road either, so `last_delivery()` would still describe an earlier event. I therefore accept a road only when its `posted` is not earlier than the entry's `emit_at`. The shell header describes its marks as wall-clock Unix milliseconds, so they are probably read from the same system clock as `unix_ms_now`.

The reply of `bench_last_emit` keeps `emitAt`, `emitReturnedAt`, `bytes` and `shell` at the top level, with `shell` still taken straight from `last_delivery()`. The new `series` array comes after them. One difference is visible to a caller: the list is cleared when an emit command is called, so the three emission members read 0 until its first frame is built. Today they keep showing the previous emission during that gap, which a polling script could mistake for the new result.

The reply `{"states": count}` of the synthetic commands now leaves before the frame is built. Its content is the same, since it only repeats the requested count. A script that waits for the event, or for a nonzero `emitReturnedAt`, is unaffected. A script that took the reply to mean that the frame was ready would have to be checked, although the emission already came after the reply.

A new emit command has to end a series that is still running, otherwise two paces would mix on one transport. The check comes after the sleep and only from the second frame on. The first frame of each command is always emitted, because single commands issued in quick succession each deliver their event today, and a caller may count on that. For exit, the hook increments the same number, so that a long series does not begin another frame while the process is shutting down.

Take `bench_emit_ships` with `count` 5000, `times` 3 and `everyMs` 500. The present code ignores the last two arguments, emits one `ships-update` and leaves one set of marks. The new code emits three, due at 0, 500 and 1000 ms, and `series` holds three entries whose last one matches the top-level emission members. With only `count` given, `times` is 1 and the array has a single entry. A `times` of 0 or a value that is not an integer falls back to 1, just as a bad `count` falls back to its default.

A check through the headless shell should pin down four things. A series of three delivers three events and three entries in order of `emitAt`, while a call without the new arguments delivers one. A second command issued during a long series leaves only its own entries. Frames below the traced size show zeros in their entry's `shell` instead of an older frame's road. Exact intervals should not be asserted, because a loaded machine may delay any frame; only a lower bound on the time between the starts of two frames that are on time would make sense.

@@ -1,26 +1,33 @@
-// The application as it starts for a user, with every outside source left out, and two extra
+// The application as it starts for a user, with every outside source left out, and extra
 // commands for the transport benchmarks (bench/transports.sh):
-//   bench_emit_aircraft {count, event, whole}: builds a synthetic frame of `count` live aircraft
-//     through the real frame code, with the broadcast preferences the page has pushed (as the live
-//     tick does; `whole`: every aircraft, as before the page has pushed any), then emits it as
-//     `event` from another thread, as the live tick does;
-//   bench_emit_ships {count}: the same with a `ships-update` of `count` live ships written by the
-//     emitter's own frame text;
+//   bench_emit_aircraft {count, event, whole, times, everyMs}: builds a synthetic frame of `count`
+//     live aircraft through the real frame code, with the broadcast preferences the page has pushed
+//     (as the live tick does; `whole`: every aircraft, as before the page has pushed any), then
+//     emits it as `event`, both on another thread, as the live tick does; `times` such frames (1),
+//     each built anew, `everyMs` milliseconds apart (1000);
+//   bench_emit_ships {count, event, times, everyMs}: the same with a `ships-update` of `count` live
+//     ships written by the emitter's own frame text;
 //   bench_emit_playback_frame {ts, event}: the text `playback_frame_at` answers for `ts` on the
 //     loaded recording (wantSat false), emitted as `event` from another thread: the same frame on
 //     the live road, beside its delivery as the command's reply (bench/playback_pace.mjs);
-//   bench_last_emit: {emitAt, emitReturnedAt, bytes} of the last such emit, in Unix milliseconds,
-//     with `shell`: the shell's marks of the last large event's road (shell::DeliveryMarks).
+//   bench_last_emit: {emitAt, emitReturnedAt, bytes} of the latest emission of the emit command
+//     called last, in Unix milliseconds, with `shell`: the shell's marks of the last large event's
+//     road (shell::DeliveryMarks), and `series`: these members for each emission of that command.
+// An emit command ends the series of an earlier one that is still running.
 // Never part of a release; built only with the benchmarks.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -139,11 +146,79 @@
     return std::make_shared<const std::string>(ships::ships_frame_json(frame));
 }
 
+// One emission, with the shell's marks of its road as far as it had come when the next one began.
+struct EmitMarks {
+    double emit_at = 0, returned_at = 0;
+    std::size_t bytes = 0;
+    shell::DeliveryMarks road;
+};
+
+// The emissions of the emit command called last; the thread of an earlier one writes nothing here.
 struct LastEmit {
     std::mutex mutex;
-    double emit_at = 0, returned_at = 0;
-    std::size_t bytes = 0;
+    std::uint64_t series = 0;
+    std::vector<EmitMarks> marks;
 };
+
+// Takes the shell's last road for this emission, unless it is still that of an earlier event (a
+// payload too small to be traced, or one not posted yet).
+void take_road(const shell::Shell& shell, EmitMarks& mark) {
+    const shell::DeliveryMarks road = shell.last_delivery();
+    if (road.posted >= mark.emit_at) mark.road = road;
+}
+
+bj::object emit_json(const EmitMarks& mark) {
+    bj::object road{{"posted", mark.road.posted},
+                    {"dequeued", mark.road.dequeued},
+                    {"writeBegan", mark.road.write_began},
+                    {"written", mark.road.written},
+                    {"answered", mark.road.answered}};
+    bj::object o{{"emitAt", mark.emit_at},
+                 {"emitReturnedAt", mark.returned_at},
+                 {"bytes", mark.bytes},
+                 {"shell", std::move(road)}};
+    return o;
+}
+
+// Makes and emits `times` frames, `every` apart, on a thread of its own. The first always goes
+// out; the others only until another emit command is called or the application exits.
+void emit_series(shell::Shell& shell, LastEmit& last, std::string event, std::int64_t times,
+                 std::chrono::milliseconds every, std::function<std::shared_ptr<const std::string>()> make_frame) {
+    std::uint64_t series = 0;
+    {
+        std::lock_guard lock(last.mutex);
+        last.marks.clear();
+        series = ++last.series;
+    }
+    std::thread([&shell, &last, event = std::move(event), times, every, make_frame = std::move(make_frame), series] {
+        using Steady = std::chrono::steady_clock;
+        auto due = Steady::now();
+        for (std::int64_t i = 0; i < times; ++i) {
+            if (i > 0) {
+                // A late frame moves the following ones on; there is no burst to catch up.
+                due = std::max<Steady::time_point>(due + every, Steady::now());
+                std::this_thread::sleep_until(due);
+                std::lock_guard lock(last.mutex);
+                if (series != last.series) return;
+            }
+            const auto frame = make_frame();
+            {
+                std::lock_guard lock(last.mutex);
+                if (series == last.series) {
+                    if (i > 0) take_road(shell, last.marks.back());
+                    EmitMarks mark;
+                    mark.bytes = frame->size();
+                    mark.emit_at = unix_ms_now();
+                    last.marks.push_back(mark);
+                }
+            }
+            const auto r = shell.emit_text(event, frame);
+            if (!r) log::info("bench", "emit failed: {}", r.error());
+            std::lock_guard lock(last.mutex);
+            if (series == last.series) last.marks.back().returned_at = unix_ms_now();
+        }
+    }).detach();
+}
 
 std::unique_ptr<shell::Shell> build_shell(const shell::AppConfig& config) {
     const char* which = std::getenv("VANTORIX_SHELL");
@@ -158,17 +233,20 @@
 
 bool bench_command(shell::Shell& shell, LastEmit& last, shell::CallRecord& call) {
     if (call.name == "bench_last_emit") {
-        const shell::DeliveryMarks road = shell.last_delivery();
-        bj::object marks{{"posted", road.posted},
-                         {"dequeued", road.dequeued},
-                         {"writeBegan", road.write_began},
-                         {"written", road.written},
-                         {"answered", road.answered}};
-        std::lock_guard lock(last.mutex);
-        call.respond(shell::Reply::success(json::to_text(bj::value{{"emitAt", last.emit_at},
-                                                                   {"emitReturnedAt", last.returned_at},
-                                                                   {"bytes", last.bytes},
-                                                                   {"shell", std::move(marks)}})));
+        EmitMarks latest;
+        bj::array series;
+        {
+            std::lock_guard lock(last.mutex);
+            if (!last.marks.empty()) {
+                take_road(shell, last.marks.back());
+                latest = last.marks.back();
+            }
+            for (const EmitMarks& mark : last.marks) series.push_back(emit_json(mark));
+        }
+        latest.road = shell.last_delivery();
+        bj::object reply = emit_json(latest);
+        reply["series"] = std::move(series);
+        call.respond(shell::Reply::success(json::to_text(bj::value(std::move(reply)))));
         return true;
     }
     if (call.name == "bench_emit_playback_frame") {
@@ -182,20 +260,10 @@
         }
         call.respond(shell::Reply::success("null"));
         // The frame is looked up first (as the command would), then emitted, both off the loop.
-        std::thread([&shell, &last, at = ts->get_int64(), event = std::string(e->get_string())] {
-            auto frame = std::make_shared<const std::string>(
+        emit_series(shell, last, std::string(e->get_string()), 1, {}, [at = ts->get_int64()] {
+            return std::make_shared<const std::string>(
                 playback::frame_to_text(playback::playback_frame_at(at, std::nullopt, false)));
-            {
-                std::lock_guard lock(last.mutex);
-                last.emit_at = unix_ms_now();
-                last.returned_at = 0;
-                last.bytes = frame->size();
-            }
-            const auto r = shell.emit_text(event, frame);
-            if (!r) log::info("bench", "emit failed: {}", r.error());
-            std::lock_guard lock(last.mutex);
-            last.returned_at = unix_ms_now();
-        }).detach();
+        });
         return true;
     }
     if (call.name != "bench_emit_aircraft" && call.name != "bench_emit_ships") return false;
@@ -203,6 +271,7 @@
     const bj::value* args = std::get_if<bj::value>(&call.payload);
     const bj::object* o = args ? args->if_object() : nullptr;
     std::size_t count = 10000;
+    std::int64_t times = 1, every_ms = 1000;
     bool whole = false;
     std::string event = ships ? "ships-update" : "aircraft-update";
     if (o) {
@@ -211,23 +280,18 @@
         }
         if (const bj::value* e = o->if_contains("event"); e && e->is_string()) event = e->get_string();
         if (const bj::value* w = o->if_contains("whole"); w && w->is_bool()) whole = w->get_bool();
-    }
-    auto frame = ships ? synthetic_ships_frame(count) : synthetic_frame(count, whole);
+        if (const bj::value* t = o->if_contains("times"); t && t->is_int64() && t->get_int64() > 0) {
+            times = t->get_int64();
+        }
+        if (const bj::value* m = o->if_contains("everyMs"); m && m->is_int64() && m->get_int64() >= 0) {
+            every_ms = m->get_int64();
+        }
+    }
     call.respond(shell::Reply::success(json::to_text(bj::value{{"states", count}})));
-    // After the reply, from a thread of its own, as the live tick emits from the runtime.
-    std::thread([&shell, &last, frame, event] {
-        const std::size_t bytes = frame->size();
-        {
-            std::lock_guard lock(last.mutex);
-            last.emit_at = unix_ms_now();
-            last.returned_at = 0;
-            last.bytes = bytes;
-        }
-        const auto r = shell.emit_text(event, frame);
-        if (!r) log::info("bench", "emit failed: {}", r.error());
-        std::lock_guard lock(last.mutex);
-        last.returned_at = unix_ms_now();
-    }).detach();
+    // Built and emitted after the reply, off the loop, as the live tick does from the runtime.
+    emit_series(shell, last, std::move(event), times, std::chrono::milliseconds(every_ms), [ships, count, whole] {
+        return ships ? synthetic_ships_frame(count) : synthetic_frame(count, whole);
+    });
     return true;
 }
 
@@ -267,6 +331,13 @@
         if (bench_command(*shell, *last, call)) return true;
         return dispatcher->dispatch(std::move(call), core::CommandContext{**state, *shell, vx::runtime()});
     };
-    hooks.on_exit_requested = [] { app::on_exit_requested(); };
+    hooks.on_exit_requested = [] {
+        {
+            // Ends a running series: none of its frames is begun while the process goes down.
+            std::lock_guard lock(last->mutex);
+            ++last->series;
+        }
+        app::on_exit_requested();
+    };
     return shell->run(std::move(hooks));
 }
